The drop-down list fuzz target only exercises the lists in inch units, and most lists with a metric variant lie beyond the spec numbers it picks. It should also cover metric units and those lists, and stop when a list comes from the wrong unit system's file, because such a mix-up would go unnoticed today.

The target builds a `ComboSource` and sets `install` and `ExampleComboFolder`, but it leaves `metric` at its default of false. The spec comes from `data[1] % 8`, so it never goes above 7. `HasMetricList` is documented as true for test options 6, 8, 14 and 19 and for engine spec 12, so four of these five lists are out of reach. The fifth, test option 6, is only ever read in inch units.

I take the spec modulo 20, which reaches test option 19, and let the lowest bit of the fourth byte choose the units. Running both unit systems for every input would also work, but it would double the file writes for little extra coverage. The loop already creates `file.parent_path()`, so the metric folder needs no setup of its own. The byte that picks the units is also part of the list file's content, as the first bytes already are. Inputs shorter than four bytes stay in inch units.

Covering metric units is not enough by itself, because the loop writes whatever path `ComboListFile` returns, even a wrong one. I therefore compare the delivered path for the chosen units with the path for the other units: they must differ exactly when `HasMetricList` is true. I also delete the other units' file before the loop. A leftover from an earlier input then cannot satisfy a reader that opens the wrong file. When both paths are the same, the deletion is harmless, because the loop writes the file again before reading it. `fs::remove` also accepts a file that does not exist.

Take an input whose first four bytes are 3, 12, 0, 1. Today it gives menu 4, spec 4 and inch units. With the change it gives menu 4, spec 12 and metric units, which is the engine list with a metric variant, so the two paths must differ. With first bytes 0, 9, 0, 1, the spec goes from 1 to 9 in menu 1, and both unit systems must share one file. Saved inputs with a second byte of 8 or more may therefore select another list, which is acceptable for a fuzz corpus.

@@ -1,7 +1,8 @@
-// Drop-down list files on any bytes, as the delivered lists and as the example library's lists,
-// and the specs screens' fill of a list with one extra entry. Rules: a list holds at most 21
-// entries and never the line that ends it; a readable file shows no box; the entry a fill selects
-// is one of its entries.
+// Drop-down list files on any bytes, as the delivered lists of either unit system and as the
+// example library's lists, and the specs screens' fill of a list with one extra entry. Rules: a
+// list holds at most 21 entries and never the line that ends it; a readable file shows no box; the
+// two unit systems have delivered files of their own exactly for the lists with a metric variant;
+// the entry a fill selects is one of its entries.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,16 @@
     fs::create_directories(install / "COMBO");
     fs::create_directories(ScratchFolder::Get().path() / "examples");
     const int menu = 1 + (size > 0 ? data[0] % 5 : 0);
-    const int spec = size > 1 ? data[1] % 8 : 0;
+    // Up to spec 19, the last test option with a metric list.
+    const int spec = size > 1 ? data[1] % 20 : 0;
+    source.metric = size > 3 && data[3] % 2 == 1;
+    ComboSource other = source;
+    other.metric = !source.metric;
+    const fs::path other_file = ComboListFile(other, menu, spec, 0);
+    const bool same_file = ComboListFile(source, menu, spec, 0) == other_file;
+    FUZZ_RULE(same_file != HasMetricList(menu, spec));
+    // Nothing an earlier input left for the other units may stand in for the list read below.
+    fs::remove(other_file);
     for (int count : {0, kExampleListS, kExampleList}) {
         const fs::path file = ComboListFile(source, menu, spec, count);
         fs::create_directories(file.parent_path());
